The checks on texts that depart from the canonical word list form depend on each text's position in the array and on a hand-kept loop bound, so adding or moving a text can silently leave it unchecked. An empty list also compares equal to a refused one, which hides a decoder that wrongly rejects the white space text. Each text should carry its expected result, and refusal should differ from emptiness.

The texts in `elsewhere` say nothing themselves about what the full decoder should make of them. That knowledge sits below the array: index 0 is expected to give one word, index 1 an empty list, and a loop from 2 up to but excluding 8 expects refusal. The comments admit that the order matters and that the bound has to follow when a text is added. If someone appends a ninth text and forgets the bound, only the fast reading is checked for it, and nothing reports the omission. If someone inserts a text at the front, the indexed expectations apply to the wrong texts.

The second weakness is in `plain`. It calls `words.value_or` with an empty vector, so an absent list and an empty one both come out as an empty vector of strings. For `{ "v":1,"w":[]}` the present check compares `plain` of the decoder's answer with an empty vector. If the decoder refused this text and returned `std::nullopt`, the check would still pass. The comment on `plain` says that presence is checked separately where it matters, but for this text it is not.

I make `plain` return an optional: `std::nullopt` when there is no list, otherwise the vector of strings. For the white space text, a correct decoder gives a present, empty vector, which equals the expectation, while a refusal gives `std::nullopt`, which does not. I could keep `plain` as it is and add a `has_value` comparison next to each use, but that leaves the trap in the helper for the next check that uses it. The comparison of `plain(fast)` with `plain(list)` keeps its meaning, because both sides are present there and the optionals then compare their vectors.

Each entry of `elsewhere` then becomes a small struct holding the text and the decoder's expected result in the form `plain` gives. One loop checks both readings for every entry: the fast one must decline, and the decoder must match `decoded`. For the text with the extra key, `decoded` is the single string `a/0/1/1.000000`, the same value that is expected now. For the version `99999999999999999999` it is `std::nullopt`, as the `EXPECT_FALSE` in the bounded loop demands now. I considered two arrays, one for readable texts and one for refused ones, but the check on the fast reading would then have to be written twice.

All eight texts stay, including the one with the invalid byte, and so do the remarks on why they are unusual. The only expectation that becomes stricter is the one for the white space text. It should hold, since white space between tokens is valid JSON and `StoredWordList::words` is documented to return none only when the bytes do not decode. A text added later cannot escape the decoder check, and if its expectation is left out, `decoded` is empty and the test demands a refusal.

@@ -286,11 +286,12 @@
 // The fast reading of the canonical form must agree with the full decoder wherever it
 // answers, and leave everything else to it.
 TEST(StoredWordList, CanonicalReadingAgreesWithTheDecoder) {
-  // Leaves out the ids, which are new at each reading. A missing list and an empty one look alike
-  // in this form, so presence is checked separately where it matters.
-  auto plain = [](const std::optional<std::vector<Word>>& words) {
+  // Leaves out the ids, which are new at each reading. A missing list stays missing, so it does not
+  // compare equal to an empty one.
+  auto plain = [](const std::optional<std::vector<Word>>& words) -> std::optional<std::vector<std::string>> {
+    if (!words) return std::nullopt;
     std::vector<std::string> out;
-    for (const auto& w : words.value_or(std::vector<Word>{}))
+    for (const auto& w : *words)
       out.push_back(w.text + "/" + std::to_string(w.startMs) + "/" + std::to_string(w.endMs) + "/" +
                     std::to_string(w.confidence));
     return out;
@@ -316,28 +317,25 @@
       EXPECT_EQ(plain(fast), plain(list)) << json;
     }
   }
-  // Each text departs from the written form. The first two are still valid lists that the full
-  // decoder reads; the rest are refused by both readings. The checks below go by position, so the
-  // order matters.
-  const char* elsewhere[] = {
-      R"({"v":1,"w":[{"t":"a","s":0,"e":1,"c":1}],"x":1})",   // extra key
-      R"({ "v":1,"w":[]})",                                   // white space
-      R"({"v":01,"w":[]})",                                   // not JSON
-      R"({"v":1,"w":[{"t":"a","s":0,"e":1,"c":1.}]})",        // not JSON
-      R"({"v":1,"w":[{"t":"a","s":0,"e":1,"c":NaN}]})",       // not JSON
-      R"({"v":1,"w":[{"t":"a","s":1e3,"e":1,"c":1}]})",       // not an integer
-      "{\"v\":1,\"w\":[{\"t\":\"\xff\",\"s\":0,\"e\":1,\"c\":1}]}",  // invalid UTF-8
-      R"({"v":99999999999999999999,"w":[]})",                 // too large
-  };
-  for (const char* json : elsewhere) {
-    EXPECT_FALSE(detail::wordsFromCanonicalForm(json)) << json;
-  }
-  // The extra key stops the fast reading only; the decoder ignores it and finds the word.
-  EXPECT_EQ(plain(StoredWordList::words(elsewhere[0])), (std::vector<std::string>{"a/0/1/1.000000"}));
-  EXPECT_EQ(plain(StoredWordList::words(elsewhere[1])), std::vector<std::string>{});
-  // Covers indices 2 to 7, so the bound has to follow when a text is added. The last one fails
-  // because its version is beyond the 64-bit range, which ends near 9.2e18.
-  for (int i = 2; i < 8; ++i) EXPECT_FALSE(StoredWordList::words(elsewhere[i])) << elsewhere[i];
+  // Each text departs from the written form, so the fast reading declines it. `decoded` is what the
+  // full decoder makes of it, in the form of `plain`, or none where the decoder refuses it too.
+  struct Case {
+    const char* json;
+    std::optional<std::vector<std::string>> decoded;
+  } elsewhere[] = {
+      {R"({"v":1,"w":[{"t":"a","s":0,"e":1,"c":1}],"x":1})", std::vector<std::string>{"a/0/1/1.000000"}},  // extra key
+      {R"({ "v":1,"w":[]})", std::vector<std::string>{}},                           // white space
+      {R"({"v":01,"w":[]})", std::nullopt},                                         // not JSON
+      {R"({"v":1,"w":[{"t":"a","s":0,"e":1,"c":1.}]})", std::nullopt},              // not JSON
+      {R"({"v":1,"w":[{"t":"a","s":0,"e":1,"c":NaN}]})", std::nullopt},             // not JSON
+      {R"({"v":1,"w":[{"t":"a","s":1e3,"e":1,"c":1}]})", std::nullopt},             // not an integer
+      {"{\"v\":1,\"w\":[{\"t\":\"\xff\",\"s\":0,\"e\":1,\"c\":1}]}", std::nullopt},  // invalid UTF-8
+      {R"({"v":99999999999999999999,"w":[]})", std::nullopt},  // beyond 64 bits, which end near 9.2e18
+  };
+  for (const auto& c : elsewhere) {
+    EXPECT_FALSE(detail::wordsFromCanonicalForm(c.json)) << c.json;
+    EXPECT_EQ(plain(StoredWordList::words(c.json)), c.decoded) << c.json;
+  }
 }
 
 }  // namespace
